When InverseOfMonotone doubles outward to close an infinite end, it forgets what the passed levels showed about the crossing. The search then starts from a wider interval than necessary and can measure a known level again. With both ends open, it also looks for a lower end below zero when a level short of the crossing is already known, so a measure undefined there ends as Unevaluable. Please make the search use what the doubling learned, including numbers met above the crossing on the way down. Finite ends on both sides should behave as they do today.

The doubling loops evaluate the measure at a series of levels and keep only the last one. Going upward, every level that does not stop the loop has a value strictly on the near side of the target, so the crossing lies above it. Going downward the mirror statement holds: a level that does not stop the loop lies above the crossing. Today lo stays at lowest after the upward loop, and hi stays where it was after the downward loop.

The simplest cost is a repeated evaluation. Take a measure of -x with target -12, decreasing set, lowest 0 and an infinite highest. The loop evaluates 1, 2, 4, 8 and 16 and stops at 16, where measure - target is -4. The bracket is then built from 0 and 16 with atLo still NaN, so its first step is a bisection at 8, a level that has just been measured. If 8 becomes lo with its difference of 4, the bracket starts as 8 to 16 with both differences known, and regula falsi goes straight to 12. Each measure call is probably a full evaluation of a sampling plan in the real caller, so a saved call is worth having.

The more serious case is two open ends. Take the natural logarithm as a rising measure with target 3. The upward loop gets 0 at 1, about 2.77 at 16 and about 3.47 at 32, where it stops. Since lo is still infinite, the downward loop starts at -1, gets NaN and returns Unevaluable with level -1. The crossing near 20.09 was already enclosed between 16 and 32. Once 16 is kept as lo, the lower end is no longer infinite, the downward loop is not entered, and the search ends as Found near 20.09.

The third gap concerns hiEvaluated. If the upward loop ends on a NaN, the flag is cleared, and the final check returns Unevaluable unless a level above the crossing gives a number. The downward loop can meet exactly such numbers, yet it does not set the flag. Their evidence is lost, and a crossing close to the edge of the evaluable range can be rejected although a number above it exists. Moving hi to such a level should therefore also set hiEvaluated.

That creates one ordering problem. nanIsAbove is derived from hiEvaluated after both loops, and it decides whether later NaNs count as lying beyond the crossing. If the downward loop can set the flag again, a later derivation would lose the fact that the upward loop met a NaN. I therefore take nanIsAbove between the two loops, so it still records how the upward doubling ended.

There is also a small inconsistency in atHi. It is assigned for each numeric level before the stop test, so when a later level gives NaN, atHi still holds the difference from the previous level while hi is the NaN level. This is probably harmless, because the stale value has the sign of the lower side and the bracket then falls back to bisection. But the value is wrong for that end, and the rest of the code relies on NaN meaning unknown. Assigning atHi only where the loop stops on a number removes the mismatch.

Since a level and its difference now move together in four places, I want two small local lambdas, setLo and setHi, with setHi also setting hiEvaluated. Writing the assignments out in each loop would work, but the stale atHi shows how easily a pair gets separated. I also considered starting the downward loop from the last passed level instead of skipping it. That makes no sense, because such a level already is a valid lower end.

Equality with the target needs care. Both loops stop on value == target, so a passed level is always strictly on its side, and neither end is moved onto a plateau at the target by the new assignments. The level at which a loop stops keeps its present role, including a difference of 0. The Unbounded returns stay ahead of the new assignments and report the same levels as before.

Callers can notice three things. There are fewer measure calls when a passed level tightens the interval. A Found level can differ slightly, because the bracket narrows from other ends, although the stopping rule is unchanged. And some searches that end as Unevaluable now end as Found, because a troublesome region outside the enclosed interval is not visited or because a number above the crossing counts. With two finite ends neither loop runs, so the bracket receives the same ends and NaN differences as today.

The header describes the lower end as found by doubling from -1. That remains how the downward loop works when it is needed, but the loop is now needed only if the upward doubling has not already supplied a lower end. The declaration and its contract for NaN and for the result stay usable as they are, though that sentence deserves a clarification later.

Tests should pin down the logarithm with two open ends, expecting Found near 20.09 within the tolerance. Another should record the levels measured for -x with target -12 and check that 8 occurs once. A third should use a falling measure that is NaN from just above -1 upward and crosses the target just below -1, so that the number at -1 lets the result stand. The existing case where the measure stops at 1000 and the target belongs to 5000 must still report Unevaluable, because no level above the crossing gives a number there.

@@ -1,9 +1,10 @@
 /*
  * Finds where a monotone measure crosses a target level. Infinite ends are first replaced by
- * doubling outward until the measure passes the target. An IllinoisBracket on measure - target
- * then narrows the interval between the ends. NaNs met while doubling upward, and NaNs met later,
- * count as lying beyond the crossing, but the result stands only once a level above it has given a
- * number.
+ * doubling outward until the measure passes the target. The last level doubled through before that
+ * becomes the opposite end, since the crossing lies beyond it. An IllinoisBracket on
+ * measure - target then narrows the interval between the ends. NaNs met while doubling upward, and
+ * NaNs met later, count as lying beyond the crossing, but the result stands only once a level above
+ * it has given a number, while doubling downward or later.
  */
 #include "stats/MonotoneInverse.h"
 
@@ -24,13 +25,27 @@
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     double hi = highest;
     double lo = lowest;
-    // measure - target at the ends, once evaluated there.
+    // measure - target at the ends, once evaluated there. A finite end keeps NaN here unless the
+    // doubling of the other end passes a level that replaces it; the bracket bisects until both
+    // ends are evaluated levels.
     double atHi = unknown;
-    // A finite end keeps NaN here, so the bracket bisects until that end is replaced by an
-    // evaluated level.
     double atLo = unknown;
+    // Cleared when the doubling upward ends on a NaN, until a level above the crossing gives a
+    // number.
     bool hiEvaluated = true;
     double unevaluable = 0;
+    // These move an end to a level where the measure has given a number.
+    const auto setLo = [&](double level, double value)
+    {
+        lo = level;
+        atLo = value - target;
+    };
+    const auto setHi = [&](double level, double value)
+    {
+        hi = level;
+        atHi = value - target;
+        hiEvaluated = true;
+    };
     if (std::isinf(hi))
     {
         // For example, lowest = 3 gives 4, 8, 16, …; otherwise the doubling runs 1, 2, 4, ….
@@ -44,13 +59,21 @@
                 hiEvaluated = false;
                 break;
             }
-            atHi = value - target;
             if (!isBelow(value) || value == target)
+            {
+                setHi(hi, value);
                 break;
+            }
             if (i == limit)
                 return {InverseEnd::Unbounded, hi};
+            // The crossing lies above this level, which thus serves as the lower end, even where
+            // that end was open.
+            setLo(hi, value);
         }
     }
+    // Taken here because a number met while doubling downward sets hiEvaluated again.
+    const bool nanIsAbove = !hiEvaluated;
+    // Still open only when the doubling upward passed no level below the crossing.
     if (std::isinf(lo))
     {
         // Starts at -1, or at one below the upper end when that end is below -1.
@@ -60,14 +83,18 @@
             const double value = measure(lo);
             if (std::isnan(value))
                 return {InverseEnd::Unevaluable, lo};
-            atLo = value - target;
             if (isBelow(value) || value == target)
+            {
+                setLo(lo, value);
                 break;
+            }
             if (i == limit)
                 return {InverseEnd::Unbounded, lo};
+            // The crossing lies below this level, which thus serves as the upper end and is a
+            // level above the crossing that has given a number.
+            setHi(lo, value);
         }
     }
-    const bool nanIsAbove = !hiEvaluated;
     IllinoisBracket bracket{lo, hi, atLo, atHi};
     // Half the width at which the search stops.
     const auto margin = [&]
@@ -88,8 +115,9 @@
             break;
         level = bracket.Next(margin());
     }
-    // The upper end never gave a number, so the crossing rests on levels that could not be
-    // evaluated; the first such level is reported.
+    // No level above the crossing gave a number, neither while doubling downward nor in the
+    // search, so the crossing rests on levels that could not be evaluated; the first such level
+    // is reported.
     if (!hiEvaluated)
         return {InverseEnd::Unevaluable, unevaluable};
     return {InverseEnd::Found, level};
